The progress window promises to repaint at most once per `repaintInterval`, but a report that arrives inside the interval can still paint the bar immediately, before painting is put on hold. The end of a hold has the opposite fault. It only requests a repaint, and the next report can suppress that request, so new texts may stay unpainted for further intervals. Frequent reports should cost one window repaint per interval, and that repaint should really happen and show the latest values. Widget values must still be current as soon as a report returns.

`showProgress()` copies the values into the widgets first, and `limitRepaints()` decides afterwards whether painting has to wait. That order would be harmless if every setter only requested a paint. `QLabel::setText()` does just that, but `QProgressBar::setValue()` calls `repaint()` when the bar is visible and its fill changes noticeably. The bar is therefore already painted by the time `limitRepaints()` calls `setUpdatesEnabled(false)`.

Take a repaint at 0 ms and a report at 30 ms that moves the bar from 300 to 333 steps. Under the present lines, `setValue(333)` paints at 30 ms, then updates go off and the timer runs for the remaining 70 ms. The timer's end turns updates on and the window is painted again at about 100 ms. With reports every 5 ms the pattern repeats, because the first report after each hold can paint the bar once more. That is up to two paints per interval, while `repaintInterval` is documented as allowing one.

The timer's end has the opposite weakness. `setUpdatesEnabled(true)` only posts an update request, yet `lastRepaint_` is restarted as if the window had been painted. If the hold ends at 100 ms and the next report comes at 105 ms, before the event loop has delivered that request, updates go off again until about 200 ms. Whether this happens depends on how the work runs the event loop, which I still have to check. Today the immediate paint in `setValue()` probably hides the fault while the bar is moving, but it cannot help when only a text changes. So I must not cure the first fault alone, since that would expose the second one more often.

My solution is to turn updates off before any value is copied and to let `limitRepaints()` be the one place that turns them on. When a repaint is due, it enables updates, activates the layout, calls `repaint()` and only then restarts `lastRepaint_`. When a repaint is not due, updates simply stay off and the timer is started. In the example, the report at 30 ms paints nothing and the window is painted once at about 100 ms, with 333 steps in the bar. In the 105 ms case, the painting at 100 ms is already finished when the report arrives, so nothing is lost.

Delaying the copying of values would also stop the extra paint, but the comment in `limitRepaints()` says that the values are set at once and read current, and that has to remain true. Calling `limitRepaints()` before the setters would stop the early paint too, but then it could not paint the finished set of values itself.

The timer's end should paint without comparing times again, because a coarse `QTimer` may fire slightly early. Invalidating `lastRepaint_` before calling `limitRepaints()` takes the same path as the very first report. The layout needs activating because a changed text only posts a layout request, and a synchronous repaint could otherwise use the old geometry. I also read `elapsed()` once instead of twice: the clock can advance between the two present calls, so the time given to the timer could become negative.

There is a small cost. A report that is due now repaints the whole window before it returns, where the labels' paints used to wait for the event loop. The end of a hold already repaints the whole window, so this is the same work at a bounded rate. `repaint()` does nothing on a hidden window, so the constructor's call still only starts the interval, as it does today.

A test should show the window, let an interval pass and count paint events on the bar. A report that is due should paint before it returns. A second one inside the interval should add no paint while the bar's value and the label texts already read current, and the hold's end should paint. A second case should change only a text and send another report directly after the hold ends, to confirm that the text was painted.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress window and keeps its labels, bar and Stop button in step with a
- * ProgressObject. The object's signals lead to showProgress(), which copies the current values
- * into the widgets and then lets limitRepaints() decide whether they are painted now or a little
- * later. lastRepaint_ and repaintHold_ carry that decision from one report to the next, and the
- * timer's end turns painting on again.
+ * ProgressObject. The object's signals lead to showProgress(), which turns painting off, copies the
+ * current values into the widgets and then lets limitRepaints() decide whether the window is painted
+ * now or a little later. lastRepaint_ and repaintHold_ carry that decision from one report to the
+ * next, and the timer's end calls limitRepaints() again to paint what was held back.
  */
 #include "app/ProgressReporterView.h"
 
@@ -91,12 +91,12 @@
         if (progress_)
             progress_->cancel();
     });
-    // The end of a hold counts as a repaint, so the next interval is measured from here. Turning
-    // updates on again repaints the window with the values set meanwhile.
+    // The end of a hold always paints the values set meanwhile. The timer may fire a little early, so
+    // the old interval is dropped here instead of being compared once more.
     repaintHold_.setSingleShot(true);
     connect(&repaintHold_, &QTimer::timeout, this, [this] {
-        lastRepaint_.start();
-        setUpdatesEnabled(true);
+        lastRepaint_.invalidate();
+        limitRepaints();
     });
     if (progress_) {
         connect(progress_, &ProgressObject::changed, this, &ProgressReporterView::showProgress);
@@ -134,6 +134,8 @@
     stopButton_->setEnabled(progress_ && !progress_->isCancelled());
     if (!progress_)
         return;
+    // No widget may paint before limitRepaints() has decided; it turns updates on again.
+    setUpdatesEnabled(false);
     titleLabel_->setText(progress_->localizedDescription());
     if (progress_->isIndeterminate()) {
         // An empty range makes QProgressBar show its busy animation; the other branch must
@@ -144,6 +146,7 @@
         // The fraction is not limited by the progress itself: 7 of 5 units gives 1.4, shown as
         // 1000 steps, while 1 of 3 gives 333.
         const double fraction = std::clamp(progress_->fractionCompleted(), 0.0, 1.0);
+        // With updates on, setValue() would repaint a visible bar at once, outside the limit.
         progressBar_->setValue(static_cast<int>(std::lround(fraction * barSteps)));
     }
     const QString currentValue = progress_->localizedAdditionalDescription();
@@ -159,15 +162,23 @@
     // processor time. The values above are set at once and read current; only their painting waits.
     if (repaintHold_.isActive())
         return;
-    // With a repaint at 0 ms, a report at 30 ms turns updates off and starts the timer for the
-    // remaining 70 ms; one at 60 ms finds the timer active and returns above. The first report
-    // finds lastRepaint_ invalid and paints at once.
-    if (!lastRepaint_.isValid() || lastRepaint_.elapsed() >= repaintInterval) {
-        lastRepaint_.start();
-        return;
+    // With a repaint at 0 ms, a report at 30 ms leaves updates off and starts the timer for the
+    // remaining 70 ms; one at 60 ms finds the timer active and returns above. The first report and
+    // the timer's end find lastRepaint_ invalid and paint at once.
+    if (lastRepaint_.isValid()) {
+        const qint64 remaining = repaintInterval - lastRepaint_.elapsed();
+        if (remaining > 0) {
+            repaintHold_.start(int(remaining));
+            return;
+        }
     }
-    setUpdatesEnabled(false);
-    repaintHold_.start(int(repaintInterval - lastRepaint_.elapsed()));
+    // Turning updates on only asks for a paint, which the next report could hold back again before
+    // the event loop gets to it. So the window is painted here, after the layout has taken in the
+    // new texts, and the next interval is measured from a repaint that is done.
+    setUpdatesEnabled(true);
+    layout()->activate();
+    repaint();
+    lastRepaint_.start();
 }
 
 } // namespace qw
